Some window managers put several client windows into one frame, for instance as tabs. The station then sees just one client per child of the root. The other windows are missing from the list of top-level windows, so they cannot be found by class or title and broadcasts pass them by. FocusedSurface can also name the wrong window of such a frame.

Please make the station list the client windows that share a frame, topmost first, and report the one that really holds the focus. Results for frames with a single client must stay as they are.

The station learns about top-level windows by reading the children of the root. For each child, ClientWindows calls ClientOf with a depth of 2 and appends the one window it gets back. ClientOf returns the child itself when IsClient accepts it, and otherwise searches the child's own children from the top down. Its loop carries the condition !found, so it stops at the first client it meets. That is correct as long as a frame holds one client, and the comment above ClientOf says as much: "the window in its frame".

A window manager with tabs or window groups breaks that assumption, because one child of the root then contains two or more client windows. ClientOf has a single Window as its return type, so it cannot report the rest. The information is lost there, and ClientWindows has no means to notice it. The station's interface promises the topmost match from FindTopLevel and the top-level windows of all our programs from OurTopLevels, and Broadcast promises to post to each of those. These probably all draw on ClientWindows, so that is the right level for the remedy.

Take a frame 0x600010 under the root with two clients in it, 0x800003 at the bottom and 0xA00003 on top. XQueryTree lists the children bottom first, so the present loop starts at 0xA00003, accepts it and ends. ClientWindows yields 0xA00003 for this frame, and 0x800003 appears nowhere. The wanted list is 0xA00003 followed by 0x800003.

FocusedSurface suffers from the same assumption in a worse way. It walks up from the focus window to the child of the root and then calls ClientOf on that child, which throws away the path it has just followed. With the focus on 0x800003, the walk reaches 0x600010, ClientOf searches down again from the top, and the answer is 0xA00003. That is an existing window without the focus, which misleads a caller more than a 0 would.

The central piece is a recursive collector that appends clients to a vector instead of returning the first one. It keeps the rules of ClientOf: a window that is a client is taken and not searched further, the search ends when the depth is used up, and children are visited top first. Because a frame's clients are appended while that frame is being visited, the whole list stays ordered from top to bottom across frames as well as inside them.

IsClient is a private member and the class declaration stays as it is, so the collector is a file-local function that takes the test as a std::function. I prefer that to copying the property checks into a second place. It needs the functional header, which I include directly rather than relying on another header to bring it in.

Three functions call XQueryTree and handle its child array by hand, and a fourth would make that worse. I put the call into one local helper that gives the parent and the children, already turned around to top first, and frees Xlib's array. It has no error trap of its own. The collector holds a trap while it descends, as ClientOf does now, and FocusedSurface keeps the one it has around the walk. The query of the root in ClientWindows runs without a trap today and continues to do so.

For the focus, the path itself contains the answer. I record the windows passed on the way up, and once the child of the root is reached I go back down that path, at most two levels below the child, and return the first window that IsClient accepts. In the example the path is 0x800003, 0x600010. The frame is tested first and is not a client, then 0x800003 is tested and returned. Starting from the outermost window matters, because a client may have titled windows inside it, and the top-level one is what the caller wants.

The path does not settle every case. A window manager may leave the focus on the frame or on a helper window in it, and then no client lies on the path. Today the topmost client is returned. With several clients that is only a guess, since a manager may hide its inactive tabs by unmapping them instead of restacking them. The root property behind the netActiveWindow atom answers this directly, so ClientOf consults it when it has collected more than one client, and uses the value only if it is among those clients. An absent or stale property leads back to the topmost client.

I considered taking the window list from the window manager instead of walking the tree. Such a list covers only managed windows, so popups that bypass the manager would drop out, and the station must also work on a display where no manager runs. Walking the tree handles both situations already, and only the one-client limit is wrong. Asking for the active window first in FocusedSurface is also less good, because the X focus is the fact in question and the property is merely the manager's account of it.

Frames with a single client keep their results. The collector gives a vector with one element, ClientOf returns its front without reading the active window, and ClientWindows appends the same window as before. A root child that is itself a client is still taken at once, and a frame without any client still contributes nothing. If a frame itself passes IsClient, it stands for its contents, exactly as now.

Collecting all clients brings a new concern about repeats. The walk consists of many requests, and a user can drag a tab from one frame to another between two of them, so the same window could be met twice. A broadcast would then probably post to it twice. The collector therefore skips a window that is already in the output. A linear search is adequate for the number of top-level windows on a display.

The price is some additional round trips. The present search stops inside a frame at the first client, whereas the new one also looks at the windows below it, such as title bars or buttons, and IsClient has to read properties of each. The depth limit of 2 stays, now as one named constant shared by the list and the focus lookup, so the extra work is confined to the frame and does not reach into the clients themselves. I find that acceptable for lookups made on demand.

A test needs no real window manager. It can create an override-redirect window as the frame, put two marked surfaces into it and check that OurTopLevels contains both with the upper one first, and that Broadcast counts both. Focusing the lower one should make FocusedSurface return it. Focusing the frame should give the window named by the active-window property, and the upper one when that property is absent. A last check with one surface in a frame should confirm that the list and the focus are the same as today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <functional>
 
 #include "x11/x11_text.h"
 
@@ -46,6 +47,55 @@
   const auto* of = reinterpret_cast<const InboxOf*>(arg);
   return e->type == PropertyNotify && e->xproperty.window == of->window &&
          e->xproperty.atom == of->inbox;
+}
+
+// How far below a child of the root a client window is looked for: in the
+// frame of a reparenting window manager, or in a container in that frame.
+constexpr int kFrameDepth = 2;
+
+// Reads the parent of `w` and its children, top first; false when the
+// window is gone. Trapping the errors is left to the caller.
+bool ReadTree(Display* d, Window w, Window& parent, std::vector<Window>& children) {
+  Window rootReturn, *list = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(d, w, &rootReturn, &parent, &list, &count)) return false;
+  // The server lists bottom first.
+  for (unsigned i = count; i-- > 0;) children.push_back(list[i]);
+  if (list) XFree(list);
+  return true;
+}
+
+// Appends `w` if it is a client window, else the client windows inside it
+// down to `depth` levels, top first. A window that changes its frame
+// during the walk may be met twice; it is listed once.
+void CollectClients(Display* d, Window w, int depth, const std::function<bool(Window)>& isClient,
+                    std::vector<Window>& out) {
+  if (isClient(w)) {
+    if (std::find(out.begin(), out.end(), w) == out.end()) out.push_back(w);
+    return;
+  }
+  if (depth == 0) return;
+  Window parent = 0;
+  std::vector<Window> children;
+  ErrorTrap trap(d);
+  if (!ReadTree(d, w, parent, children)) return;
+  for (Window child : children) CollectClients(d, child, depth - 1, isClient, out);
+}
+
+// The window the window manager calls active; None when it names none.
+Window ActiveWindow(Connection& conn) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  Window active = None;
+  if (XGetWindowProperty(conn.display(), conn.root(), conn.atoms().netActiveWindow, 0, 1, False,
+                         XA_WINDOW, &type, &format, &count, &left, &data) == Success &&
+      type == XA_WINDOW && format == 32 && count == 1) {
+    active = *reinterpret_cast<const Window*>(data);  // Xlib gives format 32 as longs
+  }
+  if (data) XFree(data);
+  return active;
 }
 
 }  // namespace
@@ -224,34 +274,34 @@
   return false;
 }
 
-// The client window inside a child of the root: the child itself, or under
-// a reparenting window manager the window in its frame.
+// The client window that stands for a child of the root: the child itself,
+// or under a reparenting window manager the window in its frame. Of several
+// in one frame it is the one the window manager calls active, else the
+// topmost.
 Window X11Station::ClientOf(Window frame, int depth) {
-  if (IsClient(frame)) return frame;
-  if (depth == 0) return 0;
-  Window rootReturn, parent, *children = nullptr;
-  unsigned count = 0;
-  Window found = 0;
-  ErrorTrap trap(conn_.display());
-  if (XQueryTree(conn_.display(), frame, &rootReturn, &parent, &children, &count)) {
-    for (unsigned i = count; i-- > 0 && !found;) found = ClientOf(children[i], depth - 1);
-  }
-  if (children) XFree(children);
-  return found;
+  const auto isClient = [this](Window w) { return IsClient(w); };
+  std::vector<Window> clients;
+  CollectClients(conn_.display(), frame, depth, isClient, clients);
+  if (clients.empty()) return 0;
+  if (clients.size() > 1) {
+    const Window active = ActiveWindow(conn_);
+    if (std::find(clients.begin(), clients.end(), active) != clients.end()) return active;
+  }
+  return clients.front();
 }
 
 std::vector<Window> X11Station::ClientWindows() {
   std::vector<Window> out;
   if (conn_.lost()) return out;
-  Window rootReturn, parent, *children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(conn_.display(), conn_.root(), &rootReturn, &parent, &children, &count))
-    return out;
-  for (unsigned i = count; i-- > 0;) {  // the server lists bottom first
-    if (children[i] == window_) continue;
-    if (Window client = ClientOf(children[i], 2)) out.push_back(client);
-  }
-  if (children) XFree(children);
+  const auto isClient = [this](Window w) { return IsClient(w); };
+  Window parent = 0;
+  std::vector<Window> children;
+  if (!ReadTree(conn_.display(), conn_.root(), parent, children)) return out;
+  for (Window child : children) {
+    if (child == window_) continue;
+    // A frame may hold several clients, as tabs for instance.
+    CollectClients(conn_.display(), child, kFrameDepth, isClient, out);
+  }
   return out;
 }
 
@@ -293,14 +343,24 @@
   int revert = 0;
   XGetInputFocus(conn_.display(), &focus, &revert);
   if (focus == None || focus == PointerRoot) return 0;
-  // Walk up to the child of the root, then find the client window in it.
+  // Walk up to the child of the root, then find the client window in it:
+  // the outermost one on the way to the focus, since the frame may hold
+  // other clients too. When the focus is on the frame itself, ClientOf
+  // chooses.
   ErrorTrap trap(conn_.display());
+  std::vector<Window> path;  // the focus window first
   for (Window w = focus; w && w != conn_.root();) {
-    Window rootReturn, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(conn_.display(), w, &rootReturn, &parent, &children, &count)) return 0;
-    if (children) XFree(children);
-    if (parent == conn_.root()) return static_cast<SurfaceId>(ClientOf(w, 2));
+    path.push_back(w);
+    Window parent = 0;
+    std::vector<Window> children;
+    if (!ReadTree(conn_.display(), w, parent, children)) return 0;
+    if (parent == conn_.root()) {
+      int depth = kFrameDepth;
+      for (auto it = path.rbegin(); it != path.rend() && depth >= 0; ++it, --depth) {
+        if (IsClient(*it)) return static_cast<SurfaceId>(*it);
+      }
+      return static_cast<SurfaceId>(ClientOf(w, kFrameDepth));
+    }
     w = parent;
   }
   return 0;
